The window tests check that a loss box waits while the player is in another program, but nothing checks the same for a win, although a win ends the game through the same kind of box. Please cover both endings: box waiting while the player is away, closing the game instead of answering, and the real box coming up while the player is at the game. Also check that help, quit, loss and win boxes hold the game still when the answer comes later, so that a late tick or key cannot change a game the player has been asked about.

The test called lossWhileAwayWaitsForThePlayer has one column, closes, and two rows: the player comes back, or the player closes the game. In both rows the body sets waveRow to 6 and alienCol to 8, 10, 12 and 14, calls tmrStep_Timer once and expects an open box. The position is written straight into the body, so the only ending this test can reach is a loss.

That leaves a gap, because the window treats a loss and a win alike: frmMain keeps a hidden waiting box for a loss or a win that comes while the player is in another program. If the win were left out of that rule, its box would take the keyboard from the other program, and the present two rows would still pass. The expected text, kLossPrompt, is fixed in the body as well, so adding a row is not enough.

The first need is therefore one way to reach either ending. I put it in a private helper, reachEnding, which takes whether the game is won. For a loss it uses exactly the position the test uses today, followed by one tick. That keeps the existing check as strong as it is, with the position now stated in one place.

A win is harder to set up by hand. I could fill alienCol with kNone, since kNone means destroyed, and run a tick. But the game never starts a tick with no alien left, because a win leads to a reset, so I would be relying on how marchPhase treats a state it probably never meets. I could also place a shot just below the last alien, but that would write the movement rules into a window test.

The golden replays already include a case named win, and it reaches its ending through ordinary ticks and keys. GoldenReplay::play stops as soon as its ended callback returns true, so I pass a callback that reports whether the session has an open box. The replay then runs up to the box and leaves it unanswered. This assumes that the first box in that case is the win box, which its name makes very probable, and the tests compare the kind of the box or its text, so a wrong assumption shows up as a failure.

The replay has to start from a new game. The step timer may already have run a beat or two while the window was being shown, and the script's keys would then come at the wrong moments. Calling reset on the game state first removes that dependence. Playing the script does not return to the event loop, so the timer cannot add a beat in the middle of it.

Playing a case needs the same callbacks as goldenReplays, which builds them inline: a tick, a key, a row's text, the state and the end condition. I move them into replayWindow, which takes the window and the end condition, and let both users call it. The path of a case file gets a small helper too. goldenReplays still plays every name in kCases and still compares the full output with the .out file.

With that in place, the away test gets a second column, wins, and four rows. I rename it to endingWhileAwayWaitsForThePlayer, since its old name would be wrong for half of its rows. Take a player who comes back to a win. Today no row can express that, and the comparison with kLossPrompt expects "You lose!" whatever happened. With the new lines the kind must be BoxKind::Win, and the text must equal winPrompt for the state that is still held behind the box. For a loss the expected text remains "You lose!".

I also sharpen what the away test says about keys. At present it waits for kTickMs, clicks the right arrow and checks that keyRight is 0. That says nothing about the wave, the shot or the cannon. I take a copy of the whole GameState when the box opens and compare it after the wait and the key. The keyRight check stays beside it, and it should hold for a win too, because drawPhase applies the latched input in the winning tick.

The away test shows only the delayed path, so I add realEndBoxStartsANewGame for the player who is at the game. It uses answerRealBox, as the help and quit tests do, with one row per ending. While the box is up it must be modal, have OK as its default button and show the right text, and the timer must be stopped. An X pressed on the game's window must not restart the game behind the box. Escape then answers it, and the state must equal a freshly reset game with the timer running.

The last part is openBoxHoldsTheGame. BoxRecorder answers every box from inside the handler, so a test that uses it never has time between the question and the answer. The handler is allowed to answer later, and a real box always does. I install a handler that only records the request, and the test calls answerBox itself afterwards. Its four rows are help, quit, loss and win.

Between question and answer this test sends one late tick and all six of the game's keys directly to the window's event functions. Calling them directly matters, because a real modal box probably stops such keys before the session has to refuse them. For the help row, the second F1 must not open another box, and X must not reset the state. The displayed rows are compared as well as the state, since a redraw behind the box would also be wrong.

After the answer the rows differ. Help and quit are answered with their escapeAnswer, which is No for the quit question, so the game must continue from the very state it was held in. Loss and win must give a new game. A loss also redraws the board after the reset, but with no shot and no latched key in a new game that drawing should leave the state alone, so one comparison with a fresh state serves both endings. In all four rows the timer must be running again, and endCalls must still be 0.

I compare the state immediately after the answer and before any further wait. The timer restarts with a full interval of kTickMs, 250 ms, so the first new beat cannot have moved the wave by then. For the column that names the box I use an int, as the key table does for its codes, because a BoxKind column could need a metatype declaration depending on the Qt version. The new includes name what the file now uses directly, including Tick.h for winPrompt and kLossPrompt.

@@ -4,6 +4,7 @@
 #include "Figures.h"
 #include "GoldenReplay.h"
 #include "KeyCommands.h"
+#include "Tick.h"
 #include "VirtualKeys.h"
 
 #include <QApplication>
@@ -15,9 +16,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 class FrmMainTest : public QObject {
     Q_OBJECT
@@ -29,6 +34,57 @@
     QWindow* window() { return m_main->windowHandle(); }
     GameState& game() { return m_main->session().state(); }
     QString shown(int row) { return m_main->lblGame(row).text(); }
+    QStringList shownRows() {
+        QStringList rows;
+        for (int r = 0; r < kRows; ++r) {
+            rows << shown(r);
+        }
+        return rows;
+    }
+
+    static GameState freshGame() {
+        GameState fresh;
+        reset(fresh);
+        return fresh;
+    }
+
+    static std::string replayFile(const char* name, const char* suffix) {
+        return std::string(VANTREL_REPLAY_CASES "/") + name + suffix;
+    }
+
+    // How a golden replay drives `window`; it stops once `ended` says so.
+    static GoldenReplay::Window replayWindow(frmMain& window, std::function<bool()> ended) {
+        return {[&window] { window.tmrStep_Timer(); },
+                [&window](int code) { window.Form_KeyDown(static_cast<std::int16_t>(code)); },
+                [&window](int row) { return window.lblGame(row).text().toStdString(); },
+                [&window] { return window.session().state(); }, std::move(ended)};
+    }
+
+    // Brings the game to its end, won or lost, and leaves its box open. The
+    // box handler in place must not answer at once.
+    void reachEnding(bool wins) {
+        if (!wins) {
+            // The wave drops onto the cannon's row: the tick finds the loss.
+            game().waveRow = 6;
+            game().alienCol = {8, 10, 12, 14};
+            m_main->tmrStep_Timer();
+            return;
+        }
+        // A win takes hits: the golden replay of one, from a new game, is
+        // played until its box opens.
+        reset(game());
+        std::ifstream in(replayFile("win", ".in"));
+        GoldenReplay replay;
+        replay.play(in, replayWindow(*m_main, [this] {
+                        return m_main->session().openBox().has_value();
+                    }));
+    }
+
+    // What the box of that ending must say, asked while it is open: the score
+    // comes from the game that has just ended.
+    std::string endingPrompt(bool wins) {
+        return wins ? winPrompt(game()) : std::string(kLossPrompt);
+    }
 
 private slots:
     void initTestCase() {
@@ -183,6 +239,50 @@
         GameState fresh;
         reset(fresh);
         QCOMPARE(game(), fresh); // the latches too
+    }
+
+    void openBoxHoldsTheGame_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("help") << int(BoxKind::Help);
+        QTest::newRow("quit") << int(BoxKind::Quit);
+        QTest::newRow("loss") << int(BoxKind::Loss);
+        QTest::newRow("win") << int(BoxKind::Win);
+    }
+
+    void openBoxHoldsTheGame() {
+        QFETCH(int, kind);
+        const bool ending = kind == int(BoxKind::Loss) || kind == int(BoxKind::Win);
+        // The boxes are only written down: the test answers later, itself.
+        m_main->setBoxHandler([this](const BoxRequest& box) { m_boxes->boxes.push_back(box); });
+        if (ending) {
+            reachEnding(kind == int(BoxKind::Win));
+        } else {
+            m_main->Form_KeyDown(kind == int(BoxKind::Help) ? kKeyF1 : kKeyEscape);
+        }
+        QCOMPARE(m_boxes->boxes.size(), std::size_t{1});
+        const BoxRequest box = m_boxes->boxes.front();
+        QCOMPARE(int(box.kind), kind);
+        QVERIFY(!m_main->tmrStep().isActive());
+
+        // A late tick and the game's keys change nothing and ask for nothing.
+        const GameState held = game();
+        const QStringList rows = shownRows();
+        m_main->tmrStep_Timer();
+        for (const std::int16_t code :
+             {kKeyLeft, kKeyRight, kKeySpace, kKeyEscape, kKeyX, kKeyF1}) {
+            m_main->Form_KeyDown(code);
+        }
+        QCOMPARE(game(), held);
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(m_boxes->boxes.size(), std::size_t{1});
+        QVERIFY(!m_main->tmrStep().isActive());
+
+        // The answer lets the same game go on, or starts a new one.
+        m_main->answerBox(box.escapeAnswer);
+        QVERIFY(!m_main->session().openBox());
+        QVERIFY(m_main->tmrStep().isActive());
+        QCOMPARE(game(), ending ? freshGame() : held);
+        QCOMPARE(m_boxes->endCalls, 0);
     }
 
     // The tests below answer real QMessageBoxes, as a player would.
@@ -234,13 +334,49 @@
         QVERIFY(!m_main->tmrStep().isActive());
     }
 
-    void lossWhileAwayWaitsForThePlayer_data() {
+    void realEndBoxStartsANewGame_data() {
+        QTest::addColumn<bool>("wins");
+        QTest::newRow("loss") << false;
+        QTest::newRow("win") << true;
+    }
+
+    void realEndBoxStartsANewGame() {
+        QFETCH(bool, wins);
+        m_main->setBoxHandler({});
+        bool inspected = false;
+        answerRealBox(
+            [&](QMessageBox& box) {
+                inspected = true;
+                QVERIFY(box.isModal());
+                QCOMPARE(box.defaultButton(), box.button(QMessageBox::Ok));
+                QCOMPARE(box.text().toStdString(), endingPrompt(wins));
+                QVERIFY(!m_main->tmrStep().isActive());
+                // X does not restart the game behind the box.
+                const GameState atEnd = game();
+                QTest::keyClick(window(), Qt::Key_X);
+                QCOMPARE(game(), atEnd);
+                QVERIFY(m_main->session().openBox());
+            },
+            Qt::Key_Escape);
+        reachEnding(wins);
+        QTRY_VERIFY(inspected);
+        QVERIFY(!m_main->session().openBox());
+        QCOMPARE(game(), freshGame());
+        QVERIFY(m_main->tmrStep().isActive());
+        QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+    }
+
+    void endingWhileAwayWaitsForThePlayer_data() {
+        QTest::addColumn<bool>("wins");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("the player comes back") << false;
-        QTest::newRow("the player closes the game") << true;
-    }
-
-    void lossWhileAwayWaitsForThePlayer() {
+        QTest::newRow("the player comes back to a loss") << false << false;
+        QTest::newRow("the player comes back to a win") << true << false;
+        QTest::newRow("the player closes a lost game") << false << true;
+        QTest::newRow("the player closes a won game") << true << true;
+    }
+
+    void endingWhileAwayWaitsForThePlayer() {
+        QFETCH(bool, wins);
         QFETCH(bool, closes);
         m_main->setBoxHandler({});
         QWidget other; // the window of another program the player went to
@@ -248,11 +384,10 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
-        // The wave drops onto the cannon's row: the tick finds the loss.
-        game().waveRow = 6;
-        game().alienCol = {8, 10, 12, 14};
-        m_main->tmrStep_Timer();
+        reachEnding(wins);
         QVERIFY(m_main->session().openBox());
+        QCOMPARE(m_main->session().openBox()->kind, wins ? BoxKind::Win : BoxKind::Loss);
+        const GameState atEnd = game();
         QVERIFY(!m_main->tmrStep().isActive());
         // No box takes the other program's keyboard; the game waits for the
         // player, and keys that still reach its window change nothing.
@@ -263,8 +398,10 @@
         QTest::keyClick(window(), Qt::Key_Right);
         QCOMPARE(game().keyRight, std::int16_t{0});
 
+        QCOMPARE(game(), atEnd);
+
         if (closes) {
-            // The close box needs no answer to the loss: its box never shows.
+            // The close box needs no answer to the ending: its box never shows.
             QVERIFY(window()->close());
             m_main->activateWindow();
             QTest::qWait(50);
@@ -276,7 +413,7 @@
         m_main->activateWindow();
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-        QCOMPARE(box->text().toStdString(), std::string(kLossPrompt));
+        QCOMPARE(box->text().toStdString(), endingPrompt(wins));
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(!m_main->session().openBox());
         QVERIFY(m_main->tmrStep().isActive());
@@ -344,17 +481,12 @@
             main.setEndProgramHandler([&] { ended = true; });
             startOnBoard(main);
             main.tmrStep().stop();
-            std::ifstream in(std::string(VANTREL_REPLAY_CASES "/") + name + ".in");
-            std::ifstream expected(std::string(VANTREL_REPLAY_CASES "/") + name + ".out");
+            std::ifstream in(replayFile(name, ".in"));
+            std::ifstream expected(replayFile(name, ".out"));
             QVERIFY(in && expected);
             std::ostringstream golden;
             golden << expected.rdbuf();
-            QCOMPARE(replay.play(
-                         in, {[&] { main.tmrStep_Timer(); },
-                              [&](int code) { main.Form_KeyDown(static_cast<std::int16_t>(code)); },
-                              [&](int row) { return main.lblGame(row).text().toStdString(); },
-                              [&] { return main.session().state(); }, [&] { return ended; }}),
-                     golden.str());
+            QCOMPARE(replay.play(in, replayWindow(main, [&] { return ended; })), golden.str());
         }
     }
 };
